The mosaic tests only ever switch mosaic on for plane A. Plane B appears once, as a copy without mosaic. A compositor that ignored plane B's mosaic, or applied plane B's factor to plane A, would pass all of them. Please have the existing mosaic checks hold for plane B as well as for plane A, with failures showing which plane was under test. Also cover both planes mosaicked at once with different factors while they are mixed. No existing check should be lost; it is fine if the mosaic tests' full names now include the plane.

The mosaic fixture writes its pattern, white where x % 7 is 0 and black elsewhere, into plane_lines[0], switches plane 1 off and sets the codes to 7 and 0. Every test built on it then sets mosaic_on and mosaic_factor in video_chip.plane[0]. The registers hold a separate plane_state for A and for B, each with its own mosaic_on and mosaic_factor, but these tests only write the first of the two.

The one place where plane B takes part is EachPlaneHasItsOwnFactor. There B is a plain copy of A in front, and the row must equal the source. That catches A's factor leaking into B. It does not catch B's factor leaking into A, nor a compositor that never applies mosaic to B. A sweep of random lines probably reaches those cases, but a failure there names a round and an x rather than the rule that broke. The fixed cases should state the rule for both planes themselves.

I considered looping over the two planes inside each test, with a fresh SetUp at the top of each pass. It works, but every body gets re-indented, and a fatal ASSERT_EQ on plane A would end the test before plane B is tried. Making the fixture parameterised with the plane as its value keeps the bodies almost as they are, runs the two planes as independent tests, and puts the plane in the test name. The file already uses TEST_P with param_name, so the style is familiar.

The fixture therefore holds p, taken from GetParam, and other, which is 1 - p. Both can be member initialisers because googletest sets the parameter before it constructs the test object. The tests write video_chip.plane[p] and plane_lines[p] where they used index 0, and off(other) replaces off(1).

The codes call takes plane A's code first and plane B's second, so a literal codes(7, 0) would leave the pattern transparent when it sits on plane B. I want a small member that gives plane p a code and the other plane code 0. For p equal to 0 it yields exactly today's codes(7, 0), codes(1, 0) and codes(2, 0), and for p equal to 1 it yields the mirrored pairs.

T bits need some care. KeyAfterMosaicAndTBitsWhereShown sets tbits[3] and expects the neighbouring positions to stay opaque under code 2, yet the fixture itself never clears the array. With more runs sharing the two plane lines I do not want to depend on what the machine reset does to them. Starting the line with show(p, 0x101010) sets coding 1 and clears the T bits, and the pattern is then written over the plain colour.

The own-factor test becomes symmetrical with little effort. The other plane receives the unmosaicked copy and must be in front, without mixing. Plane B is in front exactly when bits 0-2 of por equal 1, so writing other into por does the right thing both ways: 1 when B is the copy, 0 when A is. With p equal to 0 this is the present test unchanged. With p equal to 1 it covers the missing direction, where factor 3 on B must not disturb A.

That still leaves both planes mosaicked together, which none of the fixed tests sets up. Without mixing only the front plane would show, so the case has to mix. If both lines were white and black, the sum would only say that at least one plane is white, which hides which factor was used where. Giving plane p its pattern in red and the other plane the same pattern in green keeps the two apart, since each channel then depends on one plane only.

The values work out cleanly. Where plane p is bright and the other is not, red is 235 + 16 - 16 = 235, which the range conversion turns into 255, while 16 in any channel comes out as 0. With factor 3 on plane p and factor 5 on the other, the blocks are 6 and 10 pixels wide. At x 0 both planes show pixel 0, so the output is 0xFFFF00. At x 7 plane p shows pixel 6, which is black, and the other plane shows pixel 0, so the output is 0x00FF00. At x 43 plane p shows pixel 42, which is bright, and the other shows pixel 40, which is not, so the output is 0xFF0000. If the factors were swapped, x 7 would give 0xFF0000 instead.

For the existing tests, take factor 3 at x 7. Today plane A must show source pixel 6, so row[7] is 0 although pixel 7 itself is white, and nothing comparable is asked of plane B. Afterwards the same expectation applies with the pattern on plane B. If plane B's mosaic were ignored, row[7] would be WHITE_OUT and the plane B run would fail. The key and T-bit test gains likewise: on plane B the white key must hide x 0 to 5, because they all show pixel 0, and T must be read at x 3 rather than at the start of the block.

All expectations follow from rules that do not distinguish the planes: a block of 2m pixels for a factor m above 1, the key compared after mosaic, and T read at the output position. The loops, the skipped pair of mosaic on with factor 3 in the no-mosaic test, and the individual x positions all stay, so nothing is loosened for plane A.

One visible effect is on test names. The mosaic tests become instances with a prefix and a suffix of plane_A or plane_B, so a filter that spells out a full old name would need a wildcard. I accept that, because the suffix is what tells a reader which plane failed. Nothing outside the tests changes, and no new include is needed, because param_name is already used for the other tables.

@@ -516,95 +516,126 @@
 
 // ---- mosaic ----
 
-class ComposeMosaic : public ComposeTest {
+// Every test here runs once with the line on plane A and once on plane B.
+class ComposeMosaic : public ComposeTest, public ::testing::WithParamInterface<i32> {
 protected:
-    // Plane A's pixel x is white when x % 7 is 0, else black.
+    // The plane under test, 0 for A and 1 for B, and the other one.
+    const i32 p = GetParam();
+    const i32 other = 1 - p;
+    // Plane p's pixel x is white when x % 7 is 0, else black.
     static u32 source(i32 x) { return x % 7 == 0 ? 0xEBEBEB : 0x101010; }
+    // Plane p gets code c, and the other plane code 0.
+    void code(u32 c) const { codes(p == 0 ? c : 0, p == 1 ? c : 0); }
     void SetUp() override {
         ComposeTest::SetUp();
-        plane_lines[0].coding = 1;
+        show(p, 0x101010);  // coding 1, T bits clear
         // White 235 at x 0, 7, 14 and so on shows as 255; black 16 shows as 0.
-        for (i32 x = 0; x < VIDEO_WIDTH; x++) plane_lines[0].pixels[x] = source(x);
-        off(1);
-        codes(7, 0);
-    }
-};
-
-TEST_F(ComposeMosaic, Factor3RepeatsEverySixthPixel) {
-    video_chip.plane[0].mosaic_on = 1;
-    video_chip.plane[0].mosaic_factor = 3;
+        for (i32 x = 0; x < VIDEO_WIDTH; x++) plane_lines[p].pixels[x] = source(x);
+        off(other);
+        code(7);
+    }
+};
+
+TEST_P(ComposeMosaic, Factor3RepeatsEverySixthPixel) {
+    video_chip.plane[p].mosaic_on = 1;
+    video_chip.plane[p].mosaic_factor = 3;
     const u32* row = compose();
     // With factor m above 1, the pixel shown at x is source pixel 2m * (x / 2m). Factor 3 gives
     // blocks of six, so x 6 to 11 all show pixel 6.
     for (i32 x = 0; x < VIDEO_WIDTH; x++) ASSERT_EQ(row[x], source(x / 6 * 6) == 0xEBEBEB ? WHITE_OUT : 0) << x;
 }
 
-TEST_F(ComposeMosaic, Factor200Holds400Pixels) {
-    video_chip.plane[0].mosaic_on = 1;
-    video_chip.plane[0].mosaic_factor = 200;
+TEST_P(ComposeMosaic, Factor200Holds400Pixels) {
+    video_chip.plane[p].mosaic_on = 1;
+    video_chip.plane[p].mosaic_factor = 200;
     // Factor 200 makes blocks of 400. x 0-399 show pixel 0, white since 0 % 7 is 0, and x 400-767
     // show pixel 400, white here and black in the second run.
-    plane_lines[0].pixels[400] = 0xEBEBEB;
+    plane_lines[p].pixels[400] = 0xEBEBEB;
     const u32* row = compose();
     EXPECT_EQ(row[399], WHITE_OUT);
     EXPECT_EQ(row[400], WHITE_OUT);
     EXPECT_EQ(row[1], WHITE_OUT);
-    plane_lines[0].pixels[400] = 0x101010;
+    plane_lines[p].pixels[400] = 0x101010;
     row = compose();
     EXPECT_EQ(row[399], WHITE_OUT);
     EXPECT_EQ(row[400], 0u);
     EXPECT_EQ(row[767], 0u);
 }
 
-TEST_F(ComposeMosaic, Factors0And1AndMosaicOffShowNoMosaic) {
+TEST_P(ComposeMosaic, Factors0And1AndMosaicOffShowNoMosaic) {
     // Factors 0 and 1 with mosaic on, and every factor with it off, must show the line unchanged.
     // On with factor 3 is the one real mosaic pair and is skipped.
     for (u32 on : {1u, 0u})
         for (u32 factor : {0u, 1u, 3u}) {
             if (on && factor == 3) continue;
-            video_chip.plane[0].mosaic_on = on;
-            video_chip.plane[0].mosaic_factor = factor;
+            video_chip.plane[p].mosaic_on = on;
+            video_chip.plane[p].mosaic_factor = factor;
             const u32* row = compose();
             for (i32 x = 0; x < VIDEO_WIDTH; x++)
                 ASSERT_EQ(row[x], source(x) == 0xEBEBEB ? WHITE_OUT : 0) << "on " << on << " factor " << factor;
         }
 }
 
-TEST_F(ComposeMosaic, EachPlaneHasItsOwnFactor) {
-    // B is an unmosaicked copy of A standing in front, unmixed, so if A's factor leaked into B the
-    // row would differ from the source.
-    plane_lines[1] = plane_lines[0];
+TEST_P(ComposeMosaic, EachPlaneHasItsOwnFactor) {
+    // The other plane is an unmosaicked copy standing in front, unmixed, so if plane p's factor
+    // leaked into it the row would differ from the source.
+    plane_lines[other] = plane_lines[p];
     codes(7, 7, false);
-    video_chip.por = 1;  // B in front
-    video_chip.plane[0].mosaic_on = 1;
-    video_chip.plane[0].mosaic_factor = 3;
+    video_chip.por = (u32)other;  // 1 puts B in front, 0 puts A there
+    video_chip.plane[p].mosaic_on = 1;
+    video_chip.plane[p].mosaic_factor = 3;
     const u32* row = compose();
     for (i32 x = 0; x < VIDEO_WIDTH; x++) ASSERT_EQ(row[x], source(x) == 0xEBEBEB ? WHITE_OUT : 0) << x;
 }
 
+// Plane p carries the pattern in red and the other plane in green, so each
+// channel of the mixed row shows the blocks of one plane.
+TEST_P(ComposeMosaic, MixedPlanesEachKeepTheirFactor) {
+    show(other, 0x101010);
+    for (i32 x = 0; x < VIDEO_WIDTH; x++) {
+        plane_lines[p].pixels[x] = (source(x) & 0xFF0000) | 0x001010;
+        plane_lines[other].pixels[x] = (source(x) & 0x00FF00) | 0x100010;
+    }
+    codes(7, 7);
+    video_chip.plane[p].mosaic_on = video_chip.plane[other].mosaic_on = 1;
+    video_chip.plane[p].mosaic_factor = 3;      // blocks of 6
+    video_chip.plane[other].mosaic_factor = 5;  // blocks of 10
+    const u32* row = compose();
+    for (i32 x = 0; x < VIDEO_WIDTH; x++) {
+        const u32 red = source(x / 6 * 6) == 0xEBEBEB ? 0xFF0000 : 0;
+        const u32 green = source(x / 10 * 10) == 0xEBEBEB ? 0x00FF00 : 0;
+        ASSERT_EQ(row[x], red | green) << x;
+    }
+}
+
 // The key compares the pixel after mosaic; T bits count at the output position.
-TEST_F(ComposeMosaic, KeyAfterMosaicAndTBitsWhereShown) {
-    video_chip.plane[0].mosaic_on = 1;
-    video_chip.plane[0].mosaic_factor = 3;
+TEST_P(ComposeMosaic, KeyAfterMosaicAndTBitsWhereShown) {
+    video_chip.plane[p].mosaic_on = 1;
+    video_chip.plane[p].mosaic_factor = 3;
     video_chip.backdrop = 0xC;
-    codes(1, 0);
+    code(1);
     // The key is white. x 0-5 all show pixel 0, so they are keyed to the red backdrop, while x 6
     // shows black pixel 6.
-    video_chip.plane[0].key = 0xEBEBEB;
+    video_chip.plane[p].key = 0xEBEBEB;
     const u32* row = compose();
     for (i32 x = 0; x < 6; x++) EXPECT_EQ(row[x], 0xFF0000u) << x;
     EXPECT_EQ(row[6], 0u);
 
-    codes(2, 0);
+    code(2);
     // Only tbits[3] is 1, so under code 2 x 3 alone turns transparent, although it shows pixel 0.
     // T is therefore read at the output position.
-    plane_lines[0].tbits[3] = 1;
+    plane_lines[p].tbits[3] = 1;
     row = compose();
     EXPECT_EQ(row[0], WHITE_OUT);
     EXPECT_EQ(row[2], WHITE_OUT);
     EXPECT_EQ(row[3], 0xFF0000u);
     EXPECT_EQ(row[4], WHITE_OUT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Planes, ComposeMosaic, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<i32>& info) {
+                             return param_name(info.param == 0 ? "plane A" : "plane B");
+                         });
 
 // ---- random lines against the rules ----
 
